The chart tests work with the sample chart in its address form only. No test switches a chart to symbols, so a fault in the conversion, in storing the display form or in searching a symbol chart would go unnoticed. Please cover the symbol form: switching there and back, which kinds of element change their text, storing and reading it in memory and on disk, and finding a step by the symbol it shows. Symbol-like names should also be checked as not being step texts. Projects that display symbols depend on this, and existing checks must stay as they are.

A chart can show its texts in two forms, as step addresses such as S20 or as the symbols that stand for them. The chart offers SetAddressingWay for the switch, IsShowSymbol to ask which form is on, and it stores the form in its file. The tests never call either function, so everything they prove about storing and searching is proved for a chart full of addresses.

The gap is easy to see in the round trip. The sample is written to bytes, read back and compared, and the last check there is that the step at (2,0) still has the comment "run". If the reader dropped the display form and always fell back to addresses, that test would still pass, because the sample is in the address form to begin with. A project that shows symbols would come back with its symbols treated as addresses.

To exercise the switch I need a mapping from addresses to symbols. SetAddressingWay takes a function that receives a text and the wanted direction, and returns the other form or an empty string when there is none. I write one small function, OtherForm, with a fixed table: S0 is Home, S20 is Fill and BLOCK1 is Mixer. Because it only looks up addresses when toSymbol is true and symbols when it is false, a chart that passed the wrong direction would find no entry, and the checks on the texts would fail.

The entry for BLOCK1 looks odd, since a ladder block's name is not an address. It is there on purpose. The interface promises to convert the texts of steps, jumps and resets, so a block must keep its name even if the mapping offers another one. Without that entry, a switch that visited every element would still leave BLOCK1 alone, and the check on the block would prove nothing.

I considered putting the symbols into the sample itself, but the existing tests rely on its addresses, and the offsets in the damage test depend on its layout. A second helper, FillSymbolChart, fills the same sample and then switches it. This keeps one source for the chart and leaves the present checks untouched.

The main new test switches the sample and looks at one element of each kind that carries text or could carry it. The initial step and the jump go from S0 to Home, the step and the reset go from S20 to Fill, the block stays BLOCK1 and the transition stays empty. I also add a jump to S21, which has no entry in the table, so that the rule about texts without another form is covered as well: it must still read S21 afterwards.

The return value needs its own attention, because it tells the caller whether a text changed. The first switch must return true. A second switch to symbols must return false, since Fill and Home are not addresses in the table and S21 has no symbol. A mapping that knows no text at all must also give false, and the step at (2,0) must then still read S20. In that last case I do not check IsShowSymbol, because the interface does not spell out which form is reported when nothing could be converted.

Switching back is where a partial conversion would show. Comparing the snapshot taken before the first switch with the one taken after the return covers the texts, comments and display form in a single check. Fill becomes S20 again, Home becomes S0, and S21 has never moved. If the form stayed on symbols, or one element kept its symbol, the two snapshots would differ.

For storage I extend the existing round trip instead of writing a parallel one. The chart that has just read the address file then reads a symbol file, and after that the address file again. Each read therefore starts from the opposite form, which catches a reader that sets the flag for symbols but forgets to clear it. After the symbol file, IsShowSymbol is true and the step reads Fill; after the address file, it is false and the snapshot equals that of the plain sample.

The damage test knows where the display form lies, at the offset named body, and a 2 in that byte counts as damage. What is missing is the other side: a 1 must be accepted. I take the good file, check that the byte is 0, put a 1 there and expect the read to succeed with IsShowSymbol true and all eight elements present. The texts are still S20 and so on, because the byte states the form and does not convert anything. A reader that refused every value except 0 would fail here.

Saving and opening on disk deserve a case of their own, since they return a success value instead of throwing. The new test saves the symbol chart to a temporary directory, requires both SaveFile and OpenFile to succeed, and compares the snapshots. It then switches the opened chart to addresses and expects the plain sample, which shows that a chart read from disk can still be converted.

The step text table gets three symbol-like names. Fill is the simple case. Start2 begins with S and ends in a digit, and step20 has a small s and ends in digits, so both resemble a step text without being one. All three must give false, come back unchanged and have the number -1. A check that looked only at the first letter and the last character would accept Start2, and a canonical form that capitalised the first letter would turn step20 into Step20.

Searching belongs to the same picture, because the chart stores the text in the form it shows. With S20 shown as Fill, GetFirstBlockbyName must find the step at (2,0) for "fill", ignoring case, and return null for "S20", while "BLOCK1" still finds the block. DoFind on the element must follow the shown text too. I avoid symbols that equal one of the comments I know, such as "run", so that a match can only come from the text. The clone renamed to S30 is outside the chart, so it must keep its address when the chart is switched.

I leave the choice of free step numbers in the symbol form out of these tests. A step shown as Fill has no number in its text, and what the chart should answer then would have to be settled first. What remains is test code only, and the comment at the top of the file gains a few lines that say how the symbol form enters, so that whoever adds a text to the sample knows there is a table beside it.

@@ -5,6 +5,8 @@
  * throws on bad data, while OpenFile returns false, and both leave the chart empty. The offsets of
  * the damage test follow from the file layout and the size of the sample's local-variable table,
  * so a change to either must be carried over there.
+ * The sample is written in the address form. The tests of the symbol form switch it with OtherForm,
+ * so an address added to the sample may need a symbol in the table there.
  */
 #include "extlib/gorlen/datafile.h"
 #include "extlib/gorlen/sfcdata.h"
@@ -45,6 +47,30 @@
     chart.m_lvtList = QByteArray("\x01\x02\x03", 3);
 }
 
+// The other display form of the sample's texts, as SetAddressingWay asks for it: toSymbol tells the
+// wanted form, and a text without another form gives an empty string. BLOCK1 has an entry although
+// a block name is no address, so that a switch which touched the ladder block would show.
+QString OtherForm(const QString& text, bool toSymbol)
+{
+    struct Pair {
+        const char* address;
+        const char* symbol;
+    };
+    const Pair pairs[] = {{"S0", "Home"}, {"S20", "Fill"}, {"BLOCK1", "Mixer"}};
+    for (const Pair& p : pairs) {
+        if (text == QString::fromUtf8(toSymbol ? p.address : p.symbol))
+            return QString::fromUtf8(toSymbol ? p.symbol : p.address);
+    }
+    return {};
+}
+
+// The sample chart, switched to the symbol form.
+void FillSymbolChart(CSFCData& chart)
+{
+    FillSampleChart(chart);
+    chart.SetAddressingWay(1, OtherForm);
+}
+
 QByteArray ChartFile(CSFCData& chart)
 {
     QByteArray out;
@@ -67,6 +93,21 @@
     EXPECT_EQ(back.GetSFCMap().GetCount(), 8);
     EXPECT_TRUE(back.GetSFCMap().At(tagCoordinate(2, 1))->IsParallel());
     EXPECT_EQ(back.GetSFCMap().At(tagCoordinate(2, 0))->GetComment(), QStringLiteral("run"));
+    EXPECT_FALSE(back.IsShowSymbol());
+
+    // The display form is stored too. Each file is read over a chart of the other form, so a form
+    // left from before the reading would show.
+    CSFCData symbols;
+    FillSymbolChart(symbols);
+    CArchive symbolsIn(ChartFile(symbols));
+    back.Serialize(symbolsIn);
+    EXPECT_TRUE(back.IsShowSymbol());
+    EXPECT_EQ(back.Snapshot(), symbols.Snapshot());
+    EXPECT_EQ(back.GetSFCMap().At(tagCoordinate(2, 0))->GetSoftAddr(), QStringLiteral("Fill"));
+    CArchive addressIn(bytes);
+    back.Serialize(addressIn);
+    EXPECT_FALSE(back.IsShowSymbol());
+    EXPECT_EQ(back.Snapshot(), chart.Snapshot());
 
     // What a new project writes for a chart.
     CSFCData empty;
@@ -134,6 +175,18 @@
         EXPECT_TRUE(back.m_lvtList.isEmpty()) << c.what;
     }
 
+    // A 2 as the display form is damage, a 1 is the symbol form. The byte only states the form, so
+    // the texts stay as the file holds them.
+    {
+        EXPECT_EQ(good.at(body), '\0');
+        CSFCData symbols;
+        CArchive in(patched(body, QByteArray(1, 1)));
+        ASSERT_NO_THROW(symbols.Serialize(in));
+        EXPECT_TRUE(symbols.IsShowSymbol());
+        EXPECT_EQ(symbols.GetSFCMap().GetCount(), 8);
+        EXPECT_EQ(symbols.GetSFCMap().At(tagCoordinate(2, 0))->GetSoftAddr(), QStringLiteral("S20"));
+    }
+
     // A file of the damaged kind never replaces the open chart through OpenFile either.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BAD.sfc"));
@@ -144,6 +197,69 @@
     CSFCData open;
     EXPECT_FALSE(open.OpenFile(path));
     EXPECT_TRUE(open.IsEmpty());
+}
+
+TEST(SFCData, DisplayFormSwitchesStepsJumpsAndResets)
+{
+    CSFCData chart;
+    FillSampleChart(chart);
+    // A jump to a step without a symbol, below the sample's last row.
+    const tagCoordinate cell(5, 0);
+    const QString noSymbol = QStringLiteral("S21");
+    const SFCElemPtr jump = CSFCElemBase::CreateElem(CSFCElemBase::emJump, &cell, &noSymbol);
+    chart.GetSFCMap().SetAt(jump->GetItemKey(), jump);
+    const QByteArray addresses = chart.Snapshot();
+
+    EXPECT_TRUE(chart.SetAddressingWay(1, OtherForm));
+    EXPECT_TRUE(chart.IsShowSymbol());
+    struct Case {
+        std::uint32_t row, col;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "Home"},    // initial step
+        {0, 2, "BLOCK1"},  // ladder block, whose name is no address
+        {1, 0, ""},        // transition
+        {2, 0, "Fill"},    // step
+        {4, 0, "Home"},    // jump
+        {4, 1, "Fill"},    // reset
+        {5, 0, "S21"},     // jump without a symbol
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chart.GetSFCMap().At(tagCoordinate(c.row, c.col))->GetSoftAddr(), QString::fromUtf8(c.text))
+            << c.row << "," << c.col;
+    }
+
+    // No text is left to change, so the same switch reports none.
+    EXPECT_FALSE(chart.SetAddressingWay(1, OtherForm));
+
+    // The way back restores the chart in full.
+    EXPECT_TRUE(chart.SetAddressingWay(0, OtherForm));
+    EXPECT_FALSE(chart.IsShowSymbol());
+    EXPECT_EQ(chart.Snapshot(), addresses);
+
+    // A map that knows none of the texts changes none.
+    EXPECT_FALSE(chart.SetAddressingWay(1, [](const QString&, bool) { return QString(); }));
+    EXPECT_EQ(chart.GetSFCMap().At(tagCoordinate(2, 0))->GetSoftAddr(), QStringLiteral("S20"));
+}
+
+TEST(SFCData, SymbolFormIsSavedAndOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SYMBOLS.sfc"));
+    CSFCData chart;
+    FillSymbolChart(chart);
+    ASSERT_TRUE(chart.SaveFile(path));
+    CSFCData opened;
+    ASSERT_TRUE(opened.OpenFile(path));
+    EXPECT_TRUE(opened.IsShowSymbol());
+    EXPECT_EQ(opened.Snapshot(), chart.Snapshot());
+
+    // An opened chart can still be switched, and ends as the plain sample.
+    CSFCData plain;
+    FillSampleChart(plain);
+    EXPECT_TRUE(opened.SetAddressingWay(0, OtherForm));
+    EXPECT_EQ(opened.Snapshot(), plain.Snapshot());
 }
 
 TEST(SFCData, StepTexts)
@@ -170,6 +286,11 @@
         {"S0000000000000019", true, "S19", 19},
         {"S99999999999", true, "S99999999999", -1},
         {"", false, "", -1},
+        // Symbols, which a chart in the symbol form holds in place of addresses: a leading S and
+        // closing digits do not make a step text, and the small s of "step20" stays.
+        {"Fill", false, "Fill", -1},
+        {"Start2", false, "Start2", -1},
+        {"step20", false, "step20", -1},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -208,4 +329,16 @@
     // Compares the pointers: sharing one ladder would let an edit in the copy change the original
     // step.
     EXPECT_NE(copy->GetLDData(), step->GetLDData());
-}
+
+    // In the symbol form the chart is searched by the symbols it shows, again ignoring case, and
+    // the address finds nothing.
+    chart.SetAddressingWay(1, OtherForm);
+    const SFCElemPtr shown = chart.GetSFCMap().At(tagCoordinate(2, 0));
+    EXPECT_EQ(chart.GetFirstBlockbyName(QStringLiteral("fill")), shown);
+    EXPECT_EQ(chart.GetFirstBlockbyName(QStringLiteral("S20")), nullptr);
+    EXPECT_EQ(chart.GetFirstBlockbyName(QStringLiteral("BLOCK1")), chart.GetSFCMap().At(tagCoordinate(0, 2)));
+    EXPECT_TRUE(shown->DoFind(QStringLiteral("Fill"), true, true));
+    EXPECT_FALSE(shown->DoFind(QStringLiteral("S20"), false, false));
+    // The clone is not in the chart, so the switch leaves it alone.
+    EXPECT_EQ(copy->GetSoftAddr(), QStringLiteral("S30"));
+}
